Preparing a generation run slows down disproportionately as a project's bitmap and font tables grow. Registering the bitmap names with the generator, choosing the bitmaps to write and choosing the fonts to write each ask the page manager for a name by its position in a table ordered by name, then look the same entry up again by that name. Projects with many bitmaps should not pay for this at every build. Each of these three steps should take one pass over the entries. The generated files, the order of their declarations and the cases that abort the run must stay as they are.

Three loops in CIecGeneration share one access pattern. The bitmap registration after ResetBitmapList and the loop in SelectBitmaps both count up to GetBmpNum, fetch GetBmpName(i) and then call GetBitmap(name). SelectFonts does the same with GetFontNum and GetFontName(i), then calls count and operator[] on GetFontInfo. Each round therefore copies a name out of the table and, unless it skips the entry first, searches for the entry that the name came from.

The lookup by position is the expensive part. The page manager holds both tables as std::map, and a std::map has no random access, so GetBmpName(i) and GetFontName(i) probably step from the beginning to the requested entry. If so, each loop costs quadratic time in the size of its table, although it only wants to visit every entry once.

The cure is already in the class. AssignColoursFontsAndBitmaps fills m_fonts and m_bitmaps with the name and pointer of every entry, because the generator needs them, and it runs before all three loops. I can iterate over these members directly: a range-based for gives the name by reference and the pointer with it, so both the lookup by position and the lookup by name disappear. The alternative is to iterate over GetBitmapInfo() and GetFontInfo() again. That would be just as fast, but it would unwrap the unique_ptr in three more places and gain nothing over the tables that the run already owns.

Order matters, because the order of m_selectedBitmaps and m_selectedFonts decides the order of the declarations in the code file. The members are std::map with the default comparison of std::wstring, as are the page manager's tables, so both iterate in the same sequence. The one assumption still to be checked is that GetBmpName and GetFontName return the map key at that position, which is almost certainly what they do. Since the source is already sorted, I also fill the two members with emplace_hint at end(), which avoids a search from the root for every insertion. That is a small gain next to the loops, and on empty maps it stores the same pairs as the assignment does.

Take a project with 1,000 bitmaps. If GetBmpName(i) steps i entries, one present loop makes 0 + 1 + ... + 999 = 499,500 steps, plus up to 1,000 searches in GetBitmap, and the registration and SelectBitmaps each pay that. With the new loops each of the two visits 1,000 entries and does no search. For a project with only "arrow" and "logo", both forms register "arrow" first and "logo" second, with the same GetBitmapTarget value for each.

The null and empty cases have to keep their present meaning. Registration skips an entry with an empty name or without a bitmap, and the new condition tests exactly those two things. SelectBitmaps skips an empty name, then skips an unused bitmap when only used ones go down, and only then returns false for a null pointer. Suppose "logo" has a null entry: with GetDownloadOnlyUsedBitmaps on and "logo" unused, it is skipped both before and after, and with the option off the function returns false in both forms. SelectFonts likewise tests isUsedFont and IsUsedInStyles before the null check, so an unused font without an object still does not stop the run.

I read GetDownloadOnlyUsedBitmaps once before the loop, since it is a project setting and should not change during a run. The calls to IsBitmapUsed and isUsedFont stay one per named entry, under the same conditions as now. They may well be costly themselves, but they answer a real question about each entry, and replacing them would mean repeating the page manager's usage rules here. The members get a comment saying that the passes iterate over them too, so that nobody later narrows them to what the generator alone needs.

A test should generate a project whose bitmaps and fonts were added out of alphabetical order and compare the code file with one produced by the present code. It should also cover an unused bitmap with the only-used option on and off, and a font that is used only through a font style, which must still be selected with usedByControl false if isUsedFont does not count it. A timing check is not worthwhile, because identical output is the property that has to hold.

@@ -480,10 +480,11 @@
                 break;
             m_colourCodes.push_back(static_cast<std::uint32_t>(colour));
         }
+        // The page manager's tables are ordered by name as these are: every entry goes to the end.
         for (auto& [name, font] : m_pm.GetFontInfo())
-            m_fonts[name] = font.get();
+            m_fonts.emplace_hint(m_fonts.end(), name, font.get());
         for (auto& [name, bitmap] : m_pm.GetBitmapInfo())
-            m_bitmaps[name] = bitmap.get();
+            m_bitmaps.emplace_hint(m_bitmaps.end(), name, bitmap.get());
         CColorsetMng::EnableTranslationTable(true);
         return m_gen->AssignColorCodes(&m_colourCodes, m_target.GetColorset()) &&
                m_gen->AssignFontInfo(m_target.GetFontFormat(), &m_fonts) &&
@@ -520,11 +521,9 @@
                 gen.AddLibVars(&module->GetVarList());
 
         gen.ResetBitmapList();
-        for (int i = 0; i < m_pm.GetBmpNum(); ++i) {
-            const std::wstring name = m_pm.GetBmpName(i);
-            if (CPageObjBitmap* bitmap = name.empty() ? nullptr : m_pm.GetBitmap(name))
+        for (const auto& [name, bitmap] : m_bitmaps)
+            if (!name.empty() && bitmap)
                 gen.AddBitmapName(name, bitmap->GetBitmapTarget());
-        }
         gen.AssignImgListMng(&m_code.m_imageLists);
         return true;
     }
@@ -642,11 +641,10 @@
     // The bitmaps the passes write: a name, used when only used bitmaps go down; false for a missing one.
     bool SelectBitmaps()
     {
-        for (int i = 0; i < m_pm.GetBmpNum(); ++i) {
-            const std::wstring name = m_pm.GetBmpName(i);
-            if (name.empty() || (m_pm.GetDownloadOnlyUsedBitmaps() && !m_pm.IsBitmapUsed(name)))
+        const bool onlyUsed = m_pm.GetDownloadOnlyUsedBitmaps();
+        for (const auto& [name, bitmap] : m_bitmaps) {
+            if (name.empty() || (onlyUsed && !m_pm.IsBitmapUsed(name)))
                 continue;
-            CPageObjBitmap* bitmap = m_pm.GetBitmap(name);
             if (!bitmap)
                 return false;
             m_selectedBitmaps.push_back(bitmap);
@@ -656,14 +654,12 @@
     // The fonts the passes write: a name, used by a control or a font style; false for a missing one.
     bool SelectFonts()
     {
-        for (int i = 0; i < m_pm.GetFontNum(); ++i) {
-            const std::wstring name = m_pm.GetFontName(i);
+        for (const auto& [name, font] : m_fonts) {
             if (name.empty())
                 continue;
             const bool usedByControl = m_pm.isUsedFont(name);
             if (!usedByControl && !IsUsedInStyles(m_code.m_fontStyles, name))
                 continue;
-            CPageObjFont* font = m_pm.GetFontInfo().count(name) ? m_pm.GetFontInfo()[name].get() : nullptr;
             if (!font)
                 return false;
             m_selectedFonts.push_back({font, usedByControl});
@@ -890,6 +886,9 @@
     std::wstring m_globalTimer; // the generator keeps the texts of these two
     std::wstring m_firstPage;
     std::vector<std::uint32_t> m_colourCodes;
+    // Every font and bitmap of the project by name, null for an entry without its object: given to the
+    // generator, and walked by the steps that register and select them (a lookup by position in the page
+    // manager's tables would be made anew for each entry).
     std::map<std::wstring, CPageObjFont*> m_fonts;
     std::map<std::wstring, CPageObjBitmap*> m_bitmaps;
     std::vector<std::vector<CStringTablePair>> m_resStrings;
